The AVX2 mist row picks its multiply method in two places. A scan over the strengths of every source settles one answer for the whole row, and a second test on the number of strengths is then made for each source. One strength of 128 or more therefore takes the byte-wise multiply away from all the other sources in the row, and the row code has to exist in two versions with an extra function to choose between them. Make the choice once, per source, in a single version of the row code. The pixels written must stay the same.

The choice between multiplying mask bytes directly and widening them first depends on two facts about a source: whether its strengths are all small, and whether there are fewer than `kWidenFrom` of them. At present these facts are tested far apart. `MistSumRowAvx2` walks through every strength of every source and folds the answers into `allSmall`, which selects `MistSumRuns<true>` or `MistSumRuns<false>`. `MistRun` then combines the resulting `kSmall` with `source.strengths < kWidenFrom` for each source.

The split has two costs. The first is structural: `kSmall` is a template parameter of `MistRun` that `MistSumRuns` merely passes on, and `MistSumRowAvx2` exists only to compute it. The second is that `allSmall` is a property of the row, although the multiply method belongs to a source. Nothing in the byte-wise branch needs the other sources to be small, since its loop reads only the strengths of the source at hand.

I put both conditions into one predicate, `MultipliesBytes`, next to `kWidenFrom`, and let `MistRun` ask it for each source. The predicate returns false when there are `kWidenFrom` or more strengths, and also when any strength fails `IsSmall()`. With that, `MistRun` needs no template parameter, and the run loop can live directly in `MistSumRowAvx2`. The comment about when widening pays moves to the predicate, because that is where the decision is now made.

Take a row at `x` = 0 with `count` = 100 and two sources, one with the single strength 100 and one with the single strength 300. Today `allSmall` is false because of the 300, so both sources widen in both runs. With the new lines the source at 100 takes the byte-wise branch and the source at 300 still widens. For a mask byte of 255 at strength 100, `MistGain` defines the gain as 25500 >> 9, which is 49, and both branches have to give that value. If instead a source has three strengths of 100, `kSmall` is true today but 3 < `kWidenFrom` is false, so it widens. The predicate returns false at its first test, so it widens in the new code too.

The equality of the two branches is what makes this safe. The current code already relies on it: the same small-strength source goes through one branch or the other depending on what else is in the row. The limit that matters is the one in `IsSmall()`, which accepts values below 128, because a byte-wise multiply treats the strength as a signed byte. The predicate must therefore check every strength of the source and not just the first. A source with no strengths makes it return true, and the loop that follows then does nothing.

I considered keeping the scan per row and storing one flag per source. That would need storage for an unknown number of sources, or a new field in `MistSource`, which other code fills in. Asking again in each run costs at most two `IsSmall()` calls per source, because the count is tested first and `kWidenFrom` is 3. That is little beside the work on 64 pixels, and the scan over all strengths before the row goes away. I have not measured the difference, so I expect it to be small rather than claim a gain.

One detail must survive the merge. `MistSumRuns` takes `x` as `i64`, so `x + i` is computed in 64 bits, whereas `MistSumRowAvx2` receives an `i32`. If I moved the loop across unchanged, the sum could overflow for columns near the top of the `i32` range. I therefore copy `x` into an `i64` named `left` before the loop. The tail stays as it is: in the example, the second run goes into `last` and the remaining 36 pixels are copied out of it.

The signature of `MistSumRowAvx2` does not change, so its assignment to `mistSum_8_8888` holds. A test should compare this layer with the scalar one on rows that mix small and large strengths, including strengths of 127 and 128 on either side of the limit. It should also cover sources with two and three strengths, a two-strength source in which only the second is large, and counts that are not a multiple of 64.

@@ -17,6 +17,15 @@
 constexpr i32 kHalves = 2;
 constexpr i32 kRun = 32 * kHalves;
 constexpr i32 kWidenFrom = 3;
+
+// Whether a source's mask bytes are multiplied as they are: all its strengths must be small, and
+// widening first pays once a few share the source.
+inline bool MultipliesBytes(const MistSource& source) {
+    if (source.strengths >= kWidenFrom) return false;
+    for (i32 j = 0; j < source.strengths; ++j)
+        if (!source.strength[j].IsSmall()) return false;
+    return true;
+}
 
 // 32 pixels: the gains of the even and odd ones, and the mask bytes or-ed together.
 struct MistHalf {
@@ -72,7 +81,6 @@
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes));
 }
 
-template <bool kSmall>
 VOSK_AVX2 void MistRun(u8* to, i64 x, const MistSource* sources, i32 sourceCount) {
     MistHalf halves[kHalves];
     for (i32 s = 0; s < sourceCount; ++s) {
@@ -82,8 +90,7 @@
         const u8* mask = source.row + (x - source.left);
         __m256i a[kHalves];
         for (i32 h = 0; h < kHalves; ++h) a[h] = halves[h].Cover(mask + 32 * h);
-        // Small strengths multiply bytes at once; widening first pays once a few share it.
-        if (kSmall && source.strengths < kWidenFrom) {
+        if (MultipliesBytes(source)) {
             for (i32 j = 0; j < source.strengths; ++j) {
                 const MistStrength& strength = source.strength[j];
                 const __m256i k = Load(strength.lanes);
@@ -102,25 +109,16 @@
     for (i32 h = 0; h < kHalves; ++h) halves[h].Store(to + 128 * h);
 }
 
-template <bool kSmall>
-VOSK_AVX2 void MistSumRuns(u8* dst, i64 x, i32 count, const MistSource* sources, i32 sourceCount) {
+VOSK_AVX2 void MistSumRowAvx2(u8* dst, i32 x, i32 count, const MistSource* sources,
+                              i32 sourceCount) {
+    // In 64 bits, as a run may reach past the last i32 column.
+    const i64 left = x;
     i32 i = 0;
-    for (; i + kRun <= count; i += kRun) MistRun<kSmall>(dst + 4 * i, x + i, sources, sourceCount);
+    for (; i + kRun <= count; i += kRun) MistRun(dst + 4 * i, left + i, sources, sourceCount);
     if (i == count) return;
     u8 last[kRun * 4];
-    MistRun<kSmall>(last, x + i, sources, sourceCount);
+    MistRun(last, left + i, sources, sourceCount);
     std::memcpy(dst + 4 * i, last, static_cast<size_t>(count - i) * 4);
-}
-
-VOSK_AVX2 void MistSumRowAvx2(u8* dst, i32 x, i32 count, const MistSource* sources,
-                              i32 sourceCount) {
-    bool allSmall = true;
-    for (i32 s = 0; s < sourceCount; ++s)
-        for (i32 j = 0; j < sources[s].strengths; ++j) allSmall &= sources[s].strength[j].IsSmall();
-    if (allSmall)
-        MistSumRuns<true>(dst, x, count, sources, sourceCount);
-    else
-        MistSumRuns<false>(dst, x, count, sources, sourceCount);
 }
 
 }  // namespace
